The colour set test fetches one pen before the set is deleted and checks that it is gone afterwards. A leak of any other pen, or of a brush, would pass unnoticed, and the font test never checks that the panel font is really deleted. These objects are made anew for each opening of the panel, so leaks add up. Please have the tests cover deletion of every pen and brush, the release of the set's memory, the independence of two sets or fonts that exist together, the stock stand-ins at every index, and deletion of the font, including null and the stock font as arguments.

The first colour set test ends with a lifetime check, but a narrow one. It takes `panelPen(set, 0)`, calls `deletePanelColourSet(set)`, and expects `GetObjectType` to answer 0 for that one handle. The message says that the set's pens are deleted with it, which claims more than the check proves. Only the pen at index 0 is examined, and no brush is examined at all.

The header promises that `deletePanelColourSet` deletes every pen and brush of the set and frees it. The set holds 12 pens and 7 brushes and is made once per opening of the panel's window. A deletion loop that stops early, or one that forgets the brushes, would therefore leave GDI objects behind each time the panel is opened and closed. That kind of defect is invisible on screen for a long time, so a test is the right place to catch it.

Take a concrete case: suppose the deletion handled pen 0 and skipped pen 1. The present lines pass, because `GetObjectType` for pen 0 is 0 and nothing asks about pen 1. With the wider check, the handle at position 1 still answers `OBJ_PEN`, the expectation of 0 fails, and the message names handle 1. A brush that is skipped is caught in the same way, since brushes follow the pens in the same list.

To do this I want one small helper that collects everything a set hands out, pens first and then brushes, through `panelPen` and `panelBrush`. Reading the arrays in the struct directly would also work, but the accessors are what the existing checks use, and they accept a null set, so the same helper serves the stand-in case too. The handles have to be collected while the set still exists, and the comment there already gives that reason for the single pen, so it only needs its plural. A second helper gives the object type expected at a position in that list, because a live pen and a live brush answer differently.

Deletion alone does not show that sets are independent. If two sets shared a pen, for instance because someone introduced a cache, closing one panel would take away a pen that another still draws with. I want a separate test that makes two sets, gathers all their handles in a `std::set`, and expects as many distinct handles as there are handles in both lists together. It then deletes the first set and expects each handle of the second to be still a pen or a brush, according to its position.

The same test is the natural place for the memory side. The out-of-memory test already compares `failing_allocation::liveBlocks()` before and after a creation that fails, but that says nothing about a creation that succeeds and is later deleted. I count the blocks at the start, expect more of them once the first set exists, and expect the starting count again after both sets are deleted. I deliberately use "more" and not "exactly one more", because the number of blocks that a set takes is an implementation detail, while returning to the starting count is the promise.

The stock stand-ins are checked today at one pen and one brush: pen index 1 for {49, 49, 49}, and the brush for {98, 98, 98}. Both give the stock black object when the set is null. A loop over the list that the helper returns for a null set extends this to each index, expecting `BLACK_PEN` in the pen part and `BLACK_BRUSH` in the brush part. The two named checks stay, because they also show how a caller combines `penOf` or `brushOf` with a missing set.

The font test has the same gap in a simpler form. It calls `deletePanelFont(font)` and then moves on to the face name and the metrics, so a function that did nothing would pass. One expectation directly after the call, that `GetObjectType(font)` is 0, closes it. The order matters here: the font is deselected with `SelectObject(dc, old)` and the context is deleted before `deletePanelFont` runs, so nothing holds the font at that point and the deletion can take effect immediately.

The header also says that `deletePanelFont` leaves the stock font and null alone, and I want a short test for that. It creates two panel fonts, expects different handles, deletes one, and passes null and the stock system font to the same function. Afterwards the deleted font answers 0, while the kept font and the stock font both still answer `OBJ_FONT`. For the kept font this is a real check of independence, in the same spirit as the two colour sets.

For the stock font the check is weaker, and the comment should say so. The platform itself does not let a stock object be destroyed by `DeleteObject`, so the object would survive even if `deletePanelFont` passed it on. What the case pins down is that null and the stock font are accepted as arguments and that the stock font is usable afterwards. I prefer stating this limit to letting the test look stronger than it is.

I considered comparing a process-wide count of GDI objects before and after instead of checking handles one by one. Such a count also moves when the platform or the test framework creates something for its own purposes, and a mismatch would not say which object is left over. Checking handles keeps each failure tied to a position. It relies on no new GDI object being created between the deletion and the check, and that holds in each of these places.

All of this stays within documented behaviour, so the expectations should hold with the program as it stands. The colour, style and metric checks remain as they are, and the only check that is replaced is the one on pen 0, which the loop over the handles includes as its first element. The one extra header needed is `<set>`, since `std::vector` is already in use here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // palette of the context. RGB puts red in the low byte: {98, 178, 115} would come out as
 // 0x0273B262.
 COLORREF paletteRelative(PanelColour c) { return 0x02000000 | RGB(c.red, c.green, c.blue); }
+
+// Everything panelPen and panelBrush hand out for the set, the pens first. A null set is allowed,
+// as it is for those two.
+std::vector<HGDIOBJ> handlesOf(const PanelColourSet* set) {
+    std::vector<HGDIOBJ> handles;
+    for (size_t i = 0; i < kPanelPenColours.size(); ++i) handles.push_back(panelPen(set, i));
+    for (size_t i = 0; i < kPanelBrushColours.size(); ++i) handles.push_back(panelBrush(set, i));
+    return handles;
+}
+
+// What GetObjectType answers for a live handle at this position of handlesOf.
+DWORD typeAt(size_t position) {
+    return position < kPanelPenColours.size() ? DWORD(OBJ_PEN) : DWORD(OBJ_BRUSH);
+}
 
 // Index i of each colour table is also the index handed to panelPen and panelBrush, so the loops
 // tie the order of the objects to the order of the tables.
@@ -44,12 +59,37 @@
     // Evaluated at compile time: reordering a colour table so that one of these indices shifts
     // stops the build.
     static_assert(brushOf({98, 98, 98}) == 0 && brushOf({132, 125, 104}) == 6);
-    // The handle is fetched while the set still exists, because it is needed after the set is
+    // The handles are fetched while the set still exists, because they are needed after the set is
     // gone.
-    HPEN pen = panelPen(set, 0);
+    const std::vector<HGDIOBJ> handles = handlesOf(set);
     deletePanelColourSet(set);
     // GetObjectType answers 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(GetObjectType(pen), 0u) << "the set's pens are deleted with it";
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(GetObjectType(handles[i]), 0u) << "handle " << i << " is deleted with the set";
+    }
+}
+
+TEST(PanelColourSet, EachSetOwnsItsPensItsBrushesAndItsMemory) {
+    failing_allocation::reset();
+    const long blocks = failing_allocation::liveBlocks();
+    PanelColourSet* first = createPanelColourSet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(failing_allocation::liveBlocks(), blocks);
+    PanelColourSet* second = createPanelColourSet();
+    ASSERT_NE(second, nullptr);
+    const std::vector<HGDIOBJ> firstHandles = handlesOf(first);
+    const std::vector<HGDIOBJ> secondHandles = handlesOf(second);
+    // A handle that occurs twice, within a set or across the two, makes the count too small.
+    std::set<HGDIOBJ> distinct(firstHandles.begin(), firstHandles.end());
+    distinct.insert(secondHandles.begin(), secondHandles.end());
+    EXPECT_EQ(distinct.size(), firstHandles.size() + secondHandles.size());
+
+    deletePanelColourSet(first);
+    for (size_t i = 0; i < secondHandles.size(); ++i) {
+        EXPECT_EQ(GetObjectType(secondHandles[i]), typeAt(i)) << "handle " << i;
+    }
+    deletePanelColourSet(second);
+    EXPECT_EQ(failing_allocation::liveBlocks(), blocks);
 }
 
 TEST(PanelColourSet, WithoutMemoryThereIsNoSetAndTheStockObjectsStandIn) {
@@ -65,6 +105,12 @@
     // stock black pen comes back instead.
     EXPECT_EQ(panelPen(nullptr, penOf({49, 49, 49})), GetStockObject(BLACK_PEN));
     EXPECT_EQ(panelBrush(nullptr, brushOf({98, 98, 98})), GetStockObject(BLACK_BRUSH));
+    // The other indices have the same stand-ins.
+    const std::vector<HGDIOBJ> standIns = handlesOf(nullptr);
+    for (size_t i = 0; i < standIns.size(); ++i) {
+        const int stock = typeAt(i) == DWORD(OBJ_PEN) ? BLACK_PEN : BLACK_BRUSH;
+        EXPECT_EQ(standIns[i], GetStockObject(stock)) << "handle " << i;
+    }
     // No expectation follows; the call on a null set just has to return.
     deletePanelColourSet(nullptr);
 }
@@ -108,12 +154,31 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     deletePanelFont(font);
+    EXPECT_EQ(GetObjectType(font), 0u) << "the font is deleted";
     // Wine replaces Arial by its metric twin from fonts-liberation, and the
     // semi-bold weight by that family's bold face.
     EXPECT_STREQ(face, "Liberation Sans");
     EXPECT_EQ(outlineFace, "Liberation Sans Bold");
     EXPECT_EQ(metrics.tmHeight, 15);
     EXPECT_GE(metrics.tmWeight, 600);
+}
+
+TEST(PanelFont, DeletingOneLeavesTheOthersAndTheStockFont) {
+    HFONT kept = createPanelFont();
+    HFONT gone = createPanelFont();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_NE(kept, gone);
+    deletePanelFont(gone);
+    // GDI itself keeps stock objects alive, so for the stock font this shows only that the call
+    // accepts it and that it is usable afterwards.
+    HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    deletePanelFont(static_cast<HFONT>(stock));
+    deletePanelFont(nullptr);
+    EXPECT_EQ(GetObjectType(gone), 0u);
+    EXPECT_EQ(GetObjectType(kept), DWORD(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_FONT));
+    deletePanelFont(kept);
 }
 
 // PC_NOCOLLAPSE asks for a system palette slot of its own instead of a match with a colour already
